The tests of the legacy housekeeping after `verify` cover too few unusual states. Only one malformed backup name is tried, and no test shows that a `verify` after a refusal finishes the work. Nothing pins an earlier preserved copy with the same bytes, a backup that holds no user file, or a finished backup beside a journal still in phase `prepared` or `old-backed-up`. Please cover these states, and check file contents where a test only checks that a path exists. These are users' files, so losing one or getting stuck must fail a test. Keep every present check.

The housekeeping under test does something delicate: it deletes a whole backup of the client after saving what belongs to the user. The present tests pin the straightforward run well. A clean `verify` removes `kBackup`, moves the journal into `.launcher/history`, drops the marker and leaves the client equal to `release.tree()`. The states around that run are thinner, and those are where a user's file could be lost or a client could stay stuck.

The refusal test has a table with two rows: one malformed backup name and one earlier copy with other bytes. The malformed name is `client-backup-2024-0a1b2c3d`, which is wrong only in its time part. A check that looked at the digits and ignored the rest of the name would still satisfy that row. So the suffix, the end of the name and the client's own name at the front are not pinned there.

I add three rows, each wrong in one of those parts. `client-backup-20240101120000-0a1b2c3` has seven characters in its suffix where the well-formed names have eight. `kBackup + "-old"` is a good name with something after it. `other-backup-20240101120000-0a1b2c3d` is well formed but belongs to a client called `other`, while the journal's `client` member says `client`. I expect the same text, `Unsafe legacy backup`, for all three, because it is the program's answer to a name that does not have the form its own activations give. This is an inference from the existing row and from the form of the generated names, so these rows deserve attention on the first run.

The loop also checks too little after a refusal. It asks only whether `Screens/shot.png` exists in the backup, so a truncated file would pass. Reading it and comparing with `screenshot` is strictly stronger, because a missing file fails that comparison as well. I also compare the client with `release.tree()`, since a refusal about the backup gives no reason to touch the client. For the row with an earlier copy, I check that this copy still holds `another screenshot`, because overwriting it would lose a user's file too.

A finished worker is a useful witness that the run really ended at the refusal. The test of a pending deletion already says that the workers wait when the backup cannot be removed, which implies that the backup is handled first. A refusal should therefore leave the worker as well. I plant one before the loop and check it after each row.

The larger gap is what happens next. The refusal test stops after its last row, so it would pass even if a refused client could never be migrated. When the loop ends, the journal is already the good one, because the last row uses `kBackup`. The only obstacle left is the conflicting copy. I remove `recovered()` and run `verify` again, and then the backup must be gone, the screenshot preserved, the journal archived and the worker removed.

The opposite of the conflict is an earlier copy with the same bytes. It is the state a run leaves when it has saved the user's file and then cannot delete the backup. The test of the refused deletion probably passes through it, but that test skips without the capability to set the immutable attribute, so the state deserves a test that always runs. With `another screenshot` already under `recovered()`, the run ends with status 2 and `Preserved user file conflict`. With `screenshot` there, I expect status 0 and a normal retirement.

A backup without any user file is the other simple edge. I take the planted backup and remove its `Screens` folder, so that only release paths remain, one of them `vto.exe` with old content. `verify` must still retire it, and no `Screens/shot.png` may appear under `recovered()`. I check that one path and do not demand that the `recovered()` folder is absent, since an empty folder there would harm nobody.

The unfinished journal needs a small change in `journal_text`, which today always writes the phase `activated`. I give it a third parameter that defaults to `activated`, so the calls that pass two arguments produce the same bytes as before. `journal_text("client", kBackup)` still ends in `"phase": "activated", "version": 1}`, while passing `prepared` as the third argument changes only that member. The alternative is to edit the text in the test with a string replacement, which would silently do nothing if the format changed.

With that in place, one test goes through `prepared` and `old-backed-up`, and runs `verify` and `stage` in each phase. Both must end with status 2 and exactly `kInterrupted`, and the journal, the backup and the client must keep their contents. I leave `activate` out because it needs a staged candidate, which this fixture does not plant, and a refusal over a missing candidate would muddy the result. At the end, the test writes the `activated` journal back and expects a normal retirement, which shows that the phase alone held the work back.

The test with another client's journal is sharpened in the same spirit. It now checks only that the backup folder exists, so a half-emptied folder would pass. Comparing its files with what was planted closes that hole. The test also checks that nothing was copied to `recovered()`, since the journal gives this client no claim to the backup.

Several tests now need the same final checks, so I put the ones from the clean run into a fixture function, `expect_retired`. It takes the journal's bytes and checks the backup, the marker, the journal, the archived copy and the client. The clean test calls it and loses none of its checks. What was preserved stays outside the function, because the expected files differ between the tests. A second function, `planted_backup`, returns the files that `plant_retired_backup` writes, starting from `release.tree()` and setting the same two entries.

The test of the refused deletion gains from this too. After the attribute is released, it checks today that the backup and the worker are gone and that nothing is pending. It does not check that the screenshot survived, although that is the file whose deletion was refused. I add `expect_retired` and a comparison of `recovered()` with the one screenshot, so a second run that dropped the user's file would fail.

All of this stays within the test file and expects no new behaviour from the program. I leave out cases whose outcome I would have to guess, such as a journal whose backup is already missing or a worker with a malformed result. Those first need a decision about what the program should do. The new tests use only planted files and ordinary runs, so they need no special capability and should read the same for the POSIX and the Windows program.

@@ -31,9 +31,10 @@
 const std::string kMarker = ".beta-staging/release-" + std::string(64, 'c');
 const char kInterrupted[] = "Interrupted legacy activation: recover before retrying\n";
 
-std::string journal_text(const std::string& client, const std::string& backup) {
+std::string journal_text(const std::string& client, const std::string& backup,
+                         const std::string& phase = "activated") {
   return R"({"client": ")" + client + R"(", "staged": ")" + kMarker + R"(", "backup": ")" + backup +
-         R"(", "phase": "activated", "version": 1})";
+         R"(", "phase": ")" + phase + R"(", "version": 1})";
 }
 
 // The system's text for a change the immutable attribute refuses, a rename or
@@ -69,6 +70,23 @@
     write_file(journal(), journal_text("client", kBackup));
     write_file(parent() / (kMarker + ".json"), "{}");
   }
+  // The files of the backup plant_retired_backup() makes.
+  Tree planted_backup() const {
+    Tree files = release.tree();
+    files["vto.exe"] = "the old vto.exe";
+    files["Screens/shot.png"] = "screenshot";
+    return files;
+  }
+  // Checks what a clean verify leaves of the planted activation: no backup and
+  // no marker, the journal in the history only, with the bytes it had, and the
+  // client as released.
+  void expect_retired(const std::string& journal_bytes) const {
+    EXPECT_FALSE(fs::exists(parent() / kBackup));
+    EXPECT_EQ(read_file(client() / ".launcher/history/.beta-activation.json"), journal_bytes);
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_FALSE(fs::exists(parent() / (kMarker + ".json")));
+    EXPECT_EQ(client_files(client()), release.tree());
+  }
 
   test::E2eDir dir;
   test::E2eRepository repo;
@@ -82,11 +100,29 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out.find("CleanupPending"), std::string::npos) << r.out;
   EXPECT_EQ(client_files(recovered()), (Tree{{"Screens/shot.png", "screenshot"}}));  // vto.exe is a release path
-  EXPECT_FALSE(fs::exists(parent() / kBackup));
-  EXPECT_EQ(read_file(client() / ".launcher/history/.beta-activation.json"), journal_bytes);
-  EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_FALSE(fs::exists(parent() / (kMarker + ".json")));
-  EXPECT_EQ(client_files(client()), release.tree());
+  expect_retired(journal_bytes);
+}
+
+// The state a run leaves that kept the user file and ended before the backup
+// was gone: the same bytes are no conflict.
+TEST_F(LegacyE2e, AnEarlierCopyWithTheSameBytesIsNoConflict) {
+  plant_retired_backup();
+  write_file(recovered() / "Screens/shot.png", "screenshot");
+  const auto r = run({"verify"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out.find("CleanupPending"), std::string::npos) << r.out;
+  EXPECT_EQ(client_files(recovered()), (Tree{{"Screens/shot.png", "screenshot"}}));
+  expect_retired(journal_text("client", kBackup));
+}
+
+TEST_F(LegacyE2e, ABackupWithoutUserFilesIsRetiredAndNothingIsKept) {
+  plant_retired_backup();
+  fs::remove_all(parent() / kBackup / "Screens");  // release paths are all that is left
+  const auto r = run({"verify"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out.find("CleanupPending"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(recovered() / "Screens/shot.png"));
+  expect_retired(journal_text("client", kBackup));
 }
 
 TEST_F(LegacyE2e, RefusalsOfTheHousekeepingEndTheRunAndKeepTheBackup) {
@@ -100,9 +136,18 @@
   const Case cases[] = {
       {"an unsafe backup name", journal_text("client", "client-backup-2024-0a1b2c3d"), "",
        "Unsafe legacy backup\n"},
+      {"a backup name with a short suffix", journal_text("client", "client-backup-20240101120000-0a1b2c3"), "",
+       "Unsafe legacy backup\n"},
+      {"a backup name with more after its suffix", journal_text("client", kBackup + "-old"), "",
+       "Unsafe legacy backup\n"},
+      {"a backup named after another client", journal_text("client", "other-backup-20240101120000-0a1b2c3d"), "",
+       "Unsafe legacy backup\n"},
+      // The last one: its journal is the good one, which the run below needs.
       {"a conflicting earlier copy", journal_text("client", kBackup), "another screenshot",
        "Preserved user file conflict\n"},
   };
+  const fs::path worker = client() / ".launcher/workers" / ("worker-" + std::string(32, 'b'));
+  write_file(worker / "result.json", R"({"state": "activated", "backup": "None", "version": 1})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(journal(), c.journal);
@@ -112,10 +157,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(read_file(journal()), c.journal);
-    EXPECT_TRUE(fs::exists(parent() / kBackup / "Screens/shot.png"));
+    EXPECT_EQ(read_file(parent() / kBackup / "Screens/shot.png"), "screenshot");
+    if (!c.preserved.empty()) {
+      EXPECT_EQ(read_file(recovered() / "Screens/shot.png"), c.preserved);
+    }
+    EXPECT_EQ(client_files(client()), release.tree());
+    EXPECT_TRUE(fs::exists(worker));
     // The manifest was remembered before the housekeeping began.
     EXPECT_TRUE(fs::is_regular_file(client() / ".launcher/installed.dat"));
   }
+
+  // With the earlier copy out of the way, the next run does all that was refused.
+  fs::remove_all(recovered());
+  const auto next = run({"verify"});
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(client_files(recovered()), (Tree{{"Screens/shot.png", "screenshot"}}));
+  expect_retired(journal_text("client", kBackup));
+  EXPECT_FALSE(fs::exists(worker));
 }
 
 TEST_F(LegacyE2e, AJournalOfAnotherClientIsLeftUntouched) {
@@ -124,8 +182,35 @@
   const auto r = run({"verify"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(journal()), journal_text("other", "other-backup-20240101120000-0a1b2c3d"));
-  EXPECT_TRUE(fs::exists(parent() / kBackup));
+  EXPECT_EQ(client_files(parent() / kBackup), planted_backup());
+  EXPECT_FALSE(fs::exists(recovered()));
   EXPECT_FALSE(fs::exists(client() / ".launcher/history"));
+}
+
+// While the journal calls the activation unfinished, the backup may be the
+// only whole client there is: no run touches it until the journal is settled.
+TEST_F(LegacyE2e, AnUnfinishedJournalKeepsTheBackupUntilItIsSettled) {
+  plant_retired_backup();
+  for (const char* phase : {"prepared", "old-backed-up"}) {
+    const std::string unfinished = journal_text("client", kBackup, phase);
+    write_file(journal(), unfinished);
+    for (const char* action : {"verify", "stage"}) {
+      SCOPED_TRACE(std::string(action) + " in phase " + phase);
+      const auto r = run({action});
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.err, kInterrupted);
+      EXPECT_EQ(read_file(journal()), unfinished);
+      EXPECT_EQ(client_files(parent() / kBackup), planted_backup());
+      EXPECT_EQ(client_files(client()), release.tree());
+      EXPECT_FALSE(fs::exists(recovered()));
+    }
+  }
+
+  write_file(journal(), journal_text("client", kBackup));
+  const auto settled = run({"verify"});
+  ASSERT_EQ(settled.exit_status, 0) << settled.err;
+  EXPECT_EQ(client_files(recovered()), (Tree{{"Screens/shot.png", "screenshot"}}));
+  expect_retired(journal_text("client", kBackup));
 }
 
 // A file of the backup that the system will not delete (immutable, as a file
@@ -150,7 +235,8 @@
   const auto next = run({"verify"});
   ASSERT_EQ(next.exit_status, 0) << next.err;
   EXPECT_EQ(next.out.find("CleanupPending"), std::string::npos) << next.out;
-  EXPECT_FALSE(fs::exists(parent() / kBackup));
+  EXPECT_EQ(client_files(recovered()), (Tree{{"Screens/shot.png", "screenshot"}}));
+  expect_retired(journal_text("client", kBackup));
   EXPECT_FALSE(fs::exists(worker));
 }
 
